The event queue tests check an event's type and sometimes its two parameters, but never the player it is addressed to. A queue that lost or mixed up the player while storing, handing out or reloading events would pass, and the computer players would then act on notices meant for someone else.

Please have the tests check the complete event wherever they look at one that the queue returns. Also cover events whose player value is 9, for all players, or a position, including after a save and reload. What the tests check today must stay checked.

A CAIEvent has four fields, and the present checks read at most three of them. The drain collects only m_iType, the copying peek compares only m_iType, and the growth and reload cases compare m_iType, m_iParam1 and m_iParam2. Post sets a player for every record, i % 9, yet no expectation reads m_iPlayer back. The field is written into the queue and then forgotten.

That matters because the player decides who receives the notice. It holds 1 to 8 for a single player and 9 for all, and a few event types keep a position there instead. An error in this field would make the AI react for the wrong side, which is much harder to trace back to the queue than a failing comparison here.

The reload case shows the gap with real values. Post(q, 5) gives the third record type 3, player 3, parameters 103 and -3. Suppose Load returned that record with player 0. The present lines compare 3, 103 and -3, all of which match, so the test passes. With the player included, the comparison of 0 against 3 fails and names the field.

I could add one m_iPlayer line next to each existing group of checks, but that invites the same omission the next time somebody writes a case. A single helper, ExpectEvent, that takes all four expected values makes a partial check the less convenient choice. ExpectPosted sits on top of it and repeats the formula from Post, so a caller only gives the number of the posted record. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected type and player makes up for that by saying which record was wanted.

The drain needs two kinds of expectation, because one of its records does not come from Post. Types 1 to 3 follow the formula, while the record appended during the drain is 31, 1, 0, 10. I check each record right after its type goes into seen and before the append for type 1 happens. The comparison of seen against 1, 2, 3, 31 stays, since it is what proves the order and that each event appears once.

The copying peek has a second weakness besides the missing fields. The same variable e is passed in all three rounds of the loop, so a call that answered 1 without writing anything would still find type 1 left over from the round before. Resetting e to a default CAIEvent after each check closes that: its type is then 0, and a peek that writes nothing fails against 1. The first removing peek is also only tested for its result today, so I check that it still hands out record 1 before the next one yields record 2.

In the reload case the loaded queue starts at read index 2 with five records stored. Saving it before any peek should give back exactly the bytes it was loaded from, and comparing the two vectors covers the two records already taken, which no peek can reach any more. After one peek the read index has moved, so the whole bytes can no longer be expected to match, and the size comparison stays at that point as it is now. Then records 4 and 5 are taken and checked as well, and a further peek has to return null.

Posted records alone are not enough, though. For i below 9 the formula gives a player equal to the type, so record 3 has 3 in both fields. If Load exchanged the two, ExpectPosted would not notice for any of the five records. The growth case does use different values, type 3 and player 2, but it never goes through a save.

So I want a separate case where the type is fixed at 5 and the player takes the values 1, 8, 9 and 70000. The first three are the ends of the player range and the value for everybody. The last stands for a position and does not fit in 16 bits, so a narrowed field would show up. With exchanged fields the first reloaded record would have type 1 and player 5, and both comparisons would fail. The case drains the source queue as well as the reloaded one, so if only the reloaded queue fails, the fault lies in saving or loading and not in the append or the peek.

The queue itself needs no change for this. The field is a plain 32-bit integer, and Load probably does not restrict it, because a stored position has to be accepted. I keep away from negative players, since nothing I know of the program gives them a meaning. The existing expectations all remain, either as they are or inside the stricter comparison.

@@ -17,6 +17,23 @@
 {
     for (int i = 1; i <= n; ++i)
         q.Append(i, i % 9, 100 + i, -i);
+}
+
+// Compares all four fields of a record that the queue returned. The trace names the expected
+// record, because a failure is reported at a line in here and not at the caller's.
+void ExpectEvent(const CAIEvent& e, int type, int player, int param1, int param2)
+{
+    SCOPED_TRACE(testing::Message() << "expected type " << type << ", player " << player);
+    EXPECT_EQ(e.m_iType, type);
+    EXPECT_EQ(e.m_iPlayer, player);
+    EXPECT_EQ(e.m_iParam1, param1);
+    EXPECT_EQ(e.m_iParam2, param2);
+}
+
+// The same for record i of Post.
+void ExpectPosted(const CAIEvent& e, int i)
+{
+    ExpectEvent(e, i, i % 9, 100 + i, -i);
 }
 
 std::vector<uint8_t> Saved(CAIEventQueue& q)
@@ -40,6 +57,10 @@
     // inside happens for type 1 alone, so the drain stays finite.
     while (const CAIEvent* e = q.PeekAIEvent(true)) {
         seen.push_back(e->m_iType);
+        if (e->m_iType <= 3)
+            ExpectPosted(*e, e->m_iType);
+        else
+            ExpectEvent(*e, 31, 1, 0, 10);
         if (e->m_iType == 1)
             q.Append(31, 1, 0, 10);  // appended while draining: met in this drain
     }
@@ -58,9 +79,7 @@
     const CAIEvent* e = q.PeekAIEvent(true);
     ASSERT_NE(e, nullptr);
     Post(q, 1000);
-    EXPECT_EQ(e->m_iType, 3);
-    EXPECT_EQ(e->m_iParam1, 77);
-    EXPECT_EQ(e->m_iParam2, 5);
+    ExpectEvent(*e, 3, 2, 77, 5);
 }
 
 TEST(AIEventQueueTest, TheCopyingPeekRepeatsUntilItRemoves)
@@ -72,11 +91,13 @@
     // three times. Its result is 1 for a record and 0 for an empty queue.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(q.PeekAIEvent(e, false), 1);
-        EXPECT_EQ(e.m_iType, 1);
+        ExpectPosted(e, 1);
+        e = CAIEvent{};  // the next peek has to fill it again
     }
     ASSERT_EQ(q.PeekAIEvent(e, true), 1);
+    ExpectPosted(e, 1);
     ASSERT_EQ(q.PeekAIEvent(e, true), 1);
-    EXPECT_EQ(e.m_iType, 2);
+    ExpectPosted(e, 2);
     // Taking the last record empties the queue at once.
     EXPECT_EQ(q.Size(), 0u);
     EXPECT_EQ(q.ReadIndex(), 0u);
@@ -101,12 +122,39 @@
     Load(r, bytes);
     EXPECT_EQ(r.Size(), 5u);
     EXPECT_EQ(r.ReadIndex(), 2u);
+    // Before any peek the same bytes are saved again, which covers the two taken records too.
+    EXPECT_EQ(Saved(r), bytes);
     const CAIEvent* e = r.PeekAIEvent(true);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->m_iType, 3);
-    EXPECT_EQ(e->m_iParam1, 103);
-    EXPECT_EQ(e->m_iParam2, -3);
+    ExpectPosted(*e, 3);
     EXPECT_EQ(Saved(r).size(), bytes.size());
+    for (int i = 4; i <= 5; ++i) {
+        e = r.PeekAIEvent(true);
+        ASSERT_NE(e, nullptr) << i;
+        ExpectPosted(*e, i);
+    }
+    EXPECT_EQ(r.PeekAIEvent(true), nullptr);
+}
+
+TEST(AIEventQueueTest, ThePlayerFieldIsKeptForOneForAllAndForAPosition)
+{
+    // The first and last player, 9 for all, and a position that 16 bits would not hold. The type
+    // differs from each of them, so exchanged fields are noticed.
+    const int players[] = {1, 8, 9, 70000};
+    CAIEventQueue q;
+    for (int player : players)
+        q.Append(5, player, 20, 30);
+    CAIEventQueue r;
+    Load(r, Saved(q));
+    for (CAIEventQueue* queue : {&q, &r}) {
+        SCOPED_TRACE(queue == &q ? "posted queue" : "reloaded queue");
+        for (int player : players) {
+            CAIEvent e;
+            ASSERT_EQ(queue->PeekAIEvent(e, true), 1);
+            ExpectEvent(e, 5, player, 20, 30);
+        }
+        EXPECT_EQ(queue->Size(), 0u);
+    }
 }
 
 TEST(AIEventQueueTest, DamagedRecordsAreRefusedAndLeaveTheQueueEmpty)
